The JSON tests hold the two layouts to different standards. The check of level names against their numbers edits only a JSON-lines export. The edited exports that compare the import's two readers exist only as arrays. The single-row inputs for the own reader are also tried only inside brackets. In addition, the import comparison's `\u00fc` case feeds the same bytes as the raw UTF-8 case after it, so no escape reaches the import there. Please cover both layouts in these tests, make the escape case a real one, and check that a whole JSON-lines export read ahead gives back the board too.

The fixture keeps a single export, `lines_`, and its `import` helper writes `in.jsonl` and runs the program with `--format jsonl`. Whatever a test built on this fixture says about levels and their names is therefore said about JSON lines alone. The same objects also travel inside an array, and a fault in how the array reader reports a level name would pass these tests.

The two tests that compare readers lean the other way. In the import comparison, each edit is applied to `exported`, the array, and both calls in the loop pass `JsonLayout::Array`. The lines layout gets one comparison after the loop, on an unedited export. An edited JSON line, such as one with a refused value, is never put to both readers there.

The edit table of that test also has a quieter flaw. Its first `User 0` edit is spelled `"\"J\u00fcrgen\""` with a single backslash, so the C++ compiler resolves the universal character name. With a UTF-8 execution character set, the usual default, the string holds the bytes 4A C3 BC 72 and so on. The next entry spells exactly those bytes as `\xC3\xBC`, so the two entries are one case run twice.

With the backslash doubled, the same entry holds a backslash, the letter u and the four digits 00fc, which is a JSON escape. The import then has to decode it, probably on a different path from the one that copies a plain name. The raw form stays covered by the entry below, so correcting the literal loses no check.

For the fixture I want the array beside the lines, made from the same `original_` bytes. I use `export_text` with `ExportFormat::Json` and do not run the program a second time. The command-line path is already exercised with `jsonl`, and what differs between the layouts is the reading of the text. Importing through `import_json_by` against `original_` needs no file and leaves `USER.BBS` alone, so the existing steps that check or restore that file keep their meaning.

The refused cases state their problems with the line numbers of JSON lines, where row N stands on line N. In the array, a row's line depends on where the opening bracket is placed. I do not want to write that down as a second number per case. `problem_in_array` takes the row from the stated problem, looks up the line the import records for that row in the unedited array, and keeps the rest of the text.

As an example, take a problem that starts with `line 2, privilege_name:`. The helper reads 2, takes row index 1, and asks `facts` for that row's line. If that line is 3, the expected text starts with `line 3, privilege_name:`, and if it is 2, the text is unchanged. The field and the wording are still compared in full, so the array cannot get away with a vaguer message.

The accepted cases need the resulting privilege, and there the import's storage matters. A row that leaves its user unchanged is kept only as a reference to the old record, with `stored` at -1, while a changed row has its own entry in `records`. `user_of` follows that rule. Reading `records[0]` directly would fail for an edit that changes only the case of a level name, since that row gives the old record back and stores nothing.

Before trusting edits of the array, I want one test that ties the array to the lines. It takes the text of `lines_` without its last line break, puts a comma between the two objects, and requires the result to occur in `array_`. What surrounds it, once blanks are dropped, must be exactly `[]`. That avoids fixing the whitespace around the brackets, which no reader depends on. Importing the array must then keep both rows as references, with record numbers 0 and 1 and no stored record.

For the own reader's inputs I reuse the existing `cases` table and do not write a second one. A text that starts with `[{`, ends with `}]` and has no line break in it is an array on one line, and without its outer brackets it is a JSON line. So `[{"record":0}]` becomes `{"record":0}`, while `[]` is skipped because it holds no object. Inputs with a line break are skipped too, because cutting a row across lines asks a different question.

In that loop I compare with nlohmann-json only where the own reader reads the line or names a problem, the same condition the array loop uses. I do not demand that the own reader accept each line, because `own_reads` is a statement about the bracketed text, and the reader is allowed to leave inputs to the other parser. Where it does read the line, its rows must also match what nlohmann-json makes of the bracketed text. That comparison is fair because both texts have their row on line 1.

In the import comparison, each edit now goes into both texts, and each layout is compared between the two readers, against an empty board and the real one. I also compare the layouts with each other, but not as whole `ImportTaken` values, because the line in each row's facts may differ between them. An edit must be accepted or refused in both. Where it is accepted, the records must be equal. After a refusal I leave the partial records alone, since nothing there promises how far each layout goes on.

The last check of the read-ahead test, that a whole export gives back the board, runs on the array only. It turns into a loop over both layouts with the same three expectations: the import succeeds, there is one fact per record, and every row is kept as a reference. The piece size of 4096 bytes and the three threads stay, so the array is checked just as before.

All of this is test code, and it should hold with the program as it stands, because it applies promises the program already makes to the layout that was left out. If one of the new comparisons fails, it points to a real difference between the layouts or the readers. The traces name the edit, the line or the layout involved, so such a failure can be placed without rerunning the cases by hand.

@@ -24,6 +24,7 @@
     UserbbsRun run = userbbs({"export", "--format", "jsonl"});
     ASSERT_EQ(run.code, 0) << run.err;
     lines_ = run.out;
+    array_ = export_text(original_, ExportFormat::Json);
   }
 
   UserbbsRun import(const std::string& text) {
@@ -31,8 +32,33 @@
     return userbbs({"import", "--format", "jsonl", "in.jsonl"});
   }
 
+  // What the import takes from a JSON array, against the board as it was
+  // exported; no file is read or written.
+  ImportTaken import_array(const std::string& text) const {
+    return import_json_by(text, JsonLayout::Array, JsonReader::Own, original_);
+  }
+
+  // A problem of lines_, where row N stands on line N, as the same row of
+  // array_ has it: at the line that the row starts on there.
+  std::string problem_in_array(const std::string& problem) const {
+    const std::size_t number = std::string_view("line ").size();
+    const std::size_t comma = problem.find(',');
+    const std::size_t row = std::stoul(problem.substr(number, comma - number)) - 1;
+    return "line " + std::to_string(import_array(array_).facts.at(row).line) +
+           problem.substr(comma);
+  }
+
+  // The user that a row gives: its own record, or the board's where the
+  // row leaves that unchanged.
+  UserRecord user_of(const ImportTaken& taken, std::size_t row) const {
+    const RowFacts& facts = taken.facts.at(row);
+    if (facts.stored >= 0)
+      return decode_record(taken.records.at(static_cast<std::size_t>(facts.stored)));
+    return decode_record(record_at(original_, static_cast<std::size_t>(facts.given)));
+  }
+
   ScratchDir dir_;
-  std::string original_, lines_;
+  std::string original_, lines_, array_;
 };
 
 TEST_F(JsonLevelsTest, ALevelIsItsNumberWithItsNameOrNullBeside) {
@@ -52,6 +78,27 @@
       "\"status_flags\":0,\"upload_kb\":0,\"download_kb\":0,\"download_today_kb\":0,\"last_file_area\":1,"
       "\"screen_width\":80,\"screen_height\":24,\"credit_cents\":0,\"debit_cents\":0,"
       "\"hidden_bytes\":\"|||||\"}\n");
+}
+
+// The array holds the very objects of the lines, in their order, with a
+// comma between them; read back, it leaves every user as he was.
+TEST_F(JsonLevelsTest, TheArrayHoldsTheObjectsOfTheLines) {
+  const std::string objects =
+      replaced(lines_.substr(0, lines_.size() - 1), "}\n{", "},\n{");
+  const std::size_t at = array_.find(objects);
+  ASSERT_NE(at, std::string::npos) << array_;
+  std::string around = array_.substr(0, at) + array_.substr(at + objects.size());
+  std::erase_if(around, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  EXPECT_EQ(around, "[]");
+
+  const ImportTaken taken = import_array(array_);
+  ASSERT_TRUE(taken.ok) << ::testing::PrintToString(taken.problems);
+  ASSERT_EQ(taken.facts.size(), 2u);
+  EXPECT_EQ(taken.facts[0].given, 0);
+  EXPECT_EQ(taken.facts[1].given, 1);
+  EXPECT_EQ(taken.facts[0].stored, -1);
+  EXPECT_EQ(taken.facts[1].stored, -1);
+  EXPECT_TRUE(taken.records.empty());
 }
 
 // The number counts; a name that does not agree with it is refused rather
@@ -84,6 +131,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.problem + "\n"), std::string::npos) << run.err;
     EXPECT_TRUE(read_file_bytes("USER.BBS") == original_);
+    // The same edit of the array is refused in the same words.
+    const ImportTaken array = import_array(replaced(array_, c.from, c.to));
+    EXPECT_FALSE(array.ok);
+    std::string problems;
+    for (const std::string& problem : array.problems) problems += problem + "\n";
+    EXPECT_NE(problems.find(problem_in_array(c.problem) + "\n"), std::string::npos) << problems;
   }
   struct Taken {
     std::string from, to;
@@ -105,6 +158,10 @@
     EXPECT_EQ(decode_record(reinterpret_cast<const unsigned char*>(now.data())).privilege,
               t.privilege);
     write_file_bytes("USER.BBS", original_);
+    // The same edit of the array gives the same level.
+    const ImportTaken array = import_array(replaced(array_, t.from, t.to));
+    ASSERT_TRUE(array.ok) << ::testing::PrintToString(array.problems);
+    EXPECT_EQ(user_of(array, 0).privilege, t.privilege);
   }
 }
 
@@ -177,6 +234,21 @@
       EXPECT_EQ(own, read_json(c.text, JsonLayout::Array, JsonReader::Nlohmann));
     }
   }
+  // An array of objects on one line is, without its brackets, a JSON line:
+  // read as one, it must come to the same again.
+  for (const Case& c : cases) {
+    if (!c.text.starts_with("[{") || !c.text.ends_with("}]")) continue;
+    if (c.text.find('\n') != std::string::npos) continue;
+    const std::string line = c.text.substr(1, c.text.size() - 2);
+    SCOPED_TRACE("as a line: " + line.substr(0, 120));
+    const JsonReading own = read_json(line, JsonLayout::Lines, JsonReader::Own);
+    if (own.read || !own.problems.empty()) {
+      EXPECT_EQ(own, read_json(line, JsonLayout::Lines, JsonReader::Nlohmann));
+    }
+    if (own.read) {
+      EXPECT_EQ(own, read_json(c.text, JsonLayout::Array, JsonReader::Nlohmann));
+    }
+  }
   const JsonReading own_lines = read_json(lines, JsonLayout::Lines, JsonReader::Own);
   EXPECT_TRUE(own_lines.read);
   EXPECT_EQ(own_lines, read_json(lines, JsonLayout::Lines, JsonReader::Nlohmann));
@@ -196,7 +268,8 @@
   // export as it is.
   const std::pair<std::string, std::string> edits[] = {
       {"", ""},
-      {"\"User 0\"", "\"J\u00fcrgen\""},
+      // The letter as a JSON escape, then as its UTF-8 bytes.
+      {"\"User 0\"", "\"J\\u00fcrgen\""},
       {"\"User 0\"", "\"J\xC3\xBCrgen\""},
       {"\"User 0\"", "\"" + std::string(36, 'x') + "\""},
       {"\"privilege\":8,", "\"privilege\":10,"},
@@ -213,11 +286,21 @@
       {"\"graphics\":false", "\"graphics\":0"},
   };
   for (const auto& [from, to] : edits) {
-    const std::string text = from.empty() ? exported : replaced(exported, from, to);
+    const std::string in_array = from.empty() ? exported : replaced(exported, from, to);
+    const std::string in_lines = from.empty() ? lines : replaced(lines, from, to);
     for (std::string_view old : {std::string_view(), std::string_view(board)}) {
       SCOPED_TRACE(to);
-      const ImportTaken own = import_json_by(text, JsonLayout::Array, JsonReader::Own, old);
-      EXPECT_EQ(own, import_json_by(text, JsonLayout::Array, JsonReader::Nlohmann, old));
+      const ImportTaken own = import_json_by(in_array, JsonLayout::Array, JsonReader::Own, old);
+      EXPECT_EQ(own, import_json_by(in_array, JsonLayout::Array, JsonReader::Nlohmann, old));
+      const ImportTaken own_lines =
+          import_json_by(in_lines, JsonLayout::Lines, JsonReader::Own, old);
+      EXPECT_EQ(own_lines, import_json_by(in_lines, JsonLayout::Lines, JsonReader::Nlohmann, old));
+      // The layout decides neither whether an edit is taken nor what it
+      // gives; only the rows' lines may differ.
+      EXPECT_EQ(own_lines.ok, own.ok);
+      if (own.ok) {
+        EXPECT_EQ(own_lines.records, own.records);
+      }
     }
   }
   const ImportTaken own = import_json_by(exported, JsonLayout::Array, JsonReader::Own, board);
@@ -274,13 +357,16 @@
       }
     }
   }
-  // A whole export, read ahead, gives back the board.
-  const ImportTaken read =
-      import_json_by(array, JsonLayout::Array, JsonReader::Own, board, ReadAhead{3, 4096});
-  EXPECT_TRUE(read.ok);
-  EXPECT_EQ(read.facts.size(), board.size() / RECORD_SIZE);
-  EXPECT_TRUE(std::all_of(read.facts.begin(), read.facts.end(),
-                          [](const RowFacts& f) { return f.stored == -1; }));
+  // A whole export, read ahead, gives back the board in either layout.
+  for (const JsonLayout layout : {JsonLayout::Array, JsonLayout::Lines}) {
+    SCOPED_TRACE(layout == JsonLayout::Array ? "a whole array" : "whole lines");
+    const ImportTaken read = import_json_by(layout == JsonLayout::Array ? array : lines, layout,
+                                            JsonReader::Own, board, ReadAhead{3, 4096});
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.facts.size(), board.size() / RECORD_SIZE);
+    EXPECT_TRUE(std::all_of(read.facts.begin(), read.facts.end(),
+                            [](const RowFacts& f) { return f.stored == -1; }));
+  }
 }
 
 }  // namespace
